When a held file is replaced by a new one, the new file gets the old file's owner, group and permission bits, but any extended attributes that a user or program set in the "user." namespace are lost. Rewriting the file in place would have kept them, so the same operation has different effects depending on how it is carried out. The new file should carry the held file's user attributes, with the same names and values. Where they cannot be carried over, the file should count as not replaced, with result 0, so the caller can still rewrite it through its handle.

Replacing a file by renaming a new one over it produces a new inode, so whatever belonged to the old inode has to be carried across deliberately. At present, once the content is written, Replace calls GiveOwnerAndMode with w.place.held, a struct stat. A stat holds the owner, group and mode but no extended attributes, and Place has no other field for them. After the rename, whatever somebody stored under a "user." name on the held file is gone, without any sign in the result.

Take a held file with one attribute, user.origin, whose value is "node2". Under the present lines the new file gets the owner and mode and takes the name, and reading user.origin from it fails because the attribute is not there. With the change, ReadUserAttributes gets a name list of 12 bytes, the 11 characters of the name and its NUL, then the 5 bytes of the value. GiveUserAttributes sets that pair on the new file before it takes the name, so the attribute reads back as "node2".

I restrict this to the "user." namespace. The other namespaces, such as security. and trusted., are managed by the system or need privileges, and trying to copy them would make replacement fail on machines where it works today. If the list is "security.selinux" followed by "user.origin", it is 29 bytes long. The first name takes 17 of them with its NUL and is skipped, the loop moves to offset 17, and the second name is kept.

There are two ways to handle an attribute that cannot be carried over: ignore it, or give up the replacement. The code already takes the second way for the owner and mode, where a failure discards the working file and returns 0 with the file not replaced. The header's contract for ReplaceHeldFile says the caller may then rewrite the held file through its handle, which keeps the inode and with it the attributes. Ignoring the failure would bring back the silent loss, so I follow the existing pattern and add no new result code.

I split the work into reading and giving. The reading goes into the condition in ReplaceHeldFile, after ClearStale and before Replace, so an attribute that cannot be read stops the operation before a new file is made and written. It also uses entry->fd where that is at hand, and Place carries the result alongside the stat. The alternative is to pass the held descriptor down into Replace and copy there in one pass, but then an unreadable value would only be discovered after the whole content had been written.

The giving happens in Replace, after the write step and ahead of GiveOwnerAndMode in the same condition. The order matters, because setting a user attribute needs write permission on the inode, whatever way the descriptor was opened. The new file starts with kPrivateFileMode, 0600, so its owner can write it. The held file's mode may have become 0400 since it was opened, and once fchmod had applied that, fsetxattr could be refused for an ordinary user.

Not having any attributes must stay the cheap, ordinary case. flistxattr returns 0 for a file without them, the loop does not run, and the empty vector makes GiveUserAttributes succeed at once. A file system without extended attributes reports ENOTSUP, which I treat as having none, since otherwise replacement would stop working there. Any other listing error means I do not know what would be lost, so the function returns false.

For buffer sizes I use one constant of 65536 bytes, the most Linux gives for a name list or for a single value. That avoids asking for the size first and then having to cope with a list that grew between the two calls. An attribute can still disappear between the listing and the reading. fgetxattr then gives ENODATA, and skipping that name is right because the held file no longer has it. An empty value has length 0 and is stored and set as an empty value, so it is not confused with a missing one.

The supporting changes are small: the sys/xattr.h and vector includes, an Attribute struct, a field in Place, and a paragraph in the opening comment. The signature of ReplaceHeldFile does not change, and the door file code that calls it needs no adjustment, since it already receives both the code and the replaced flag.

A test should set two user attributes on a held file, one of them with an empty value, replace the file, and check both names and values on the new one. It should be skipped where the test directory's file system refuses user attributes. A second case should check that a file without attributes is still replaced with result 0. The refusal path is harder to provoke portably, but where it can be arranged, the test should expect replaced to be false, the result to be 0 and no working file to remain.

@@ -10,14 +10,20 @@
 // directory is checked to be the one just made, and the rename only
 // replaces the held file's entry (a rename never follows the name it
 // replaces).
+//
+// The new file takes over the held file's owner, group, permission bits and
+// user attributes (the extended attributes named "user.*"); where one of
+// them cannot be given, the held file is not replaced.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos_codes.h"
 #include "platform/files.h"
@@ -34,12 +40,25 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The extended attributes that users and programs set; the other
+// namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+// The most bytes Linux gives for a list of names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+struct Attribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
 // The held file's entry: the directory that holds it, opened once, and
-// its name there as the directory spells it.
+// its name there as the directory spells it; with what the new file takes
+// over from the held one.
 struct Place {
   int directory = -1;
   std::string leaf;
   struct stat held = {};
+  std::vector<Attribute> attributes;  // from ReadUserAttributes
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -174,6 +193,38 @@
   return fchmod(fd, held.st_mode & 07777) == 0;
 }
 
+// Reads the user attributes of the file open on `fd`; a file system without
+// extended attributes has none. False when the names or a value cannot be
+// read.
+bool ReadUserAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return true;
+}
+
+// Gives the new file the attributes; false when one cannot be given.
+bool GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The new file, made and written, put in place of the held one.
 struct Working {
   const Place& place;
@@ -209,7 +260,9 @@
     return internal::Failed(code);
   }
   internal::FileStepDone(FileStep::kWrite, w.work);
-  if (!GiveOwnerAndMode(w.fd, w.place.held)) {
+  // The attributes first: setting them takes write permission, which the
+  // held file's owner and mode may not leave to this user.
+  if (!GiveUserAttributes(w.fd, w.place.attributes) || !GiveOwnerAndMode(w.fd, w.place.held)) {
     Discard(w, true);
     return 0;
   }
@@ -249,7 +302,8 @@
   if (!FindPlace(entry->fd, place)) return 0;
   Working working{place, WorkingLeaf(place.leaf, extension)};
   uint16_t code = 0;
-  if (working.work != place.leaf && ClearStale(place.directory, working.work)) {
+  if (working.work != place.leaf && ClearStale(place.directory, working.work) &&
+      ReadUserAttributes(entry->fd, place.attributes)) {
     code = Replace(working, content, replaced);
   }
   CloseIfOpen(place.directory);
